Several operations in AbstractCiphertext accept arguments that cannot give a meaningful result, and nothing there stops them. A NaN or infinite scalar goes straight to the encoder, multiplyByChangingScale divides the scale by zero, addProductRaw ignores its rule that the target must not be empty, and encryptZeroIfTransparent reads the scale of an empty ciphertext. innerSum(n) has no message of its own for a slot count below 1. These calls should fail with std::invalid_argument, before the ciphertext changes, and say which operation refused what. Valid calls and existing error texts elsewhere should stay unchanged.

The scalar operations all follow one pattern: they open a timing section, the complex ones call requireComplex, and then the value goes through encodeScalar into addPlain, multiplyPlain or multiplyPlainRaw. None of them looks at the value itself. A double can hold NaN or an infinity, often because of an earlier division in the caller, and encodeScalar is described as putting the value in every slot. One bad scalar therefore reaches the whole ciphertext.

What happens next depends on the back end's encoder, which I would have to check for each one. Some probably refuse such a value with an error about encoding, and others may take it silently, so that the mistake surfaces only after decryption. Neither outcome tells the caller that addScalar or multiplyScalar was given a bad number. The operation still knows its own name and still holds the original value, so it is the right place to refuse.

multiplyByChangingScale has the same weakness in another form. Its comment says that the factor must not be zero, but the code simply calls setScale(getScale() / factor). With a scale of 1024 and a factor of 0, floating-point division gives infinity and raises nothing, so setScale receives infinity. An infinite factor gives a scale of 0, and a NaN factor gives NaN. As decoding divides by the scale, all three results are useless.

Checking the factor alone does not cover everything there. With a scale of 2^40, about 1.1e12, and a factor of 1e-300, both numbers are finite and neither is zero, yet the quotient would be about 1.1e312, which is past the largest double and becomes infinity. I therefore compute the quotient first, test it, and only then hand it to setScale. The message for this case shows both the scale and the factor, because neither looks wrong alone.

A negative factor remains accepted by these checks. It gives a finite scale, and by the same rule of dividing by the scale the value would read with its sign flipped. That may be surprising, but it is well defined, and a caller could be relying on it. I also do not test for a quotient of zero, because a finite factor cannot bring a scale of 1 or more down to zero: even the largest double leaves a tiny nonzero quotient.

addProductRaw has a precondition in its declaration: this must not be empty. The body does not enforce it. It clones a, multiplies the clone by p and calls addRaw, so an empty target is noticed, if at all, after the clone and the multiplication, by whatever addRaw does in that back end. I check the target first, and then the two factors, since an empty a or an empty p gives no product either. Both classes already have isEmpty, so one small template serves all three operands, and each message says which operand is at fault.

encryptZeroIfTransparent returns early when the ciphertext is not transparent, and otherwise builds a zero from the ciphertext's scale and chain index. An empty ciphertext has no meaningful scale or chain index, but a back end may well report it as transparent, as it carries no key component. I put the emptiness check after the isTransparent test on purpose. An empty ciphertext that does not count as transparent still returns quietly, exactly as it does now.

innerSum(int n) forwards n as the second rotation offset of the three-argument overload. A value below 1 already throws, as its comment states, but the refusal comes from code that thinks in offsets, so the text is probably the one about rotation offsets. Someone who writes innerSum(0) passed a count and no offset at all. I check n before forwarding, and the error then reads that the number of slots to sum should be at least 1, got 0. The comment above the function remains true.

The three-argument overload itself stays as it is. The tests expect innerSum(0, 8, false) to fail with exactly "Rotation offsets should be positive.", and for that overload the text is accurate. The same care applies to complex numbers: the tests compare the error of addScalar, multiplyScalarRaw and multiplyImaginaryUnit on a context without complex support against one message. I keep requireComplex ahead of the finite check, so a context without complex support gives its usual answer even when the scalar is also NaN.

I considered placing the finite check inside encodeScalar, which would cover the scalar callers at once. But that function does not know which operation called it, and the operation's name is the most useful part of the message. It is also a template over the value type, so types that need no check, such as int, would need an overload that does nothing. A single call in each of the six floating-point overloads is short, and the Raw forms can report multiplyScalarRaw instead of the name they share in the timing tree.

For the exception type I use invalid_argument, because the fault lies in what the caller passed, whereas the missing complex support in requireComplex is a runtime_error about the context. A small badArgument function puts the operation's name in front of the problem, so the new messages share one form. Numbers are formatted with shortNumber, which PrintUtils.h declares for use in messages. The header cmath is already included, so isfinite needs nothing new.

As a worked example, addScalar(NaN) today encodes NaN and passes the plaintext to addPlain. With the check it throws before encodeScalar runs, with a text like "addScalar: the scalar should be a finite number, got nan.", and the ciphertext keeps its value. The complex form refuses when either part is not finite and prints both, so a scalar of 1 with an infinite imaginary part is reported as (1, inf). An ordinary call such as multiplyByChangingScale(4) at scale 1024 still sets the scale to 256.

The checks sit after the TimerSection in each function that opens one. TimerSection pops its section in its destructor, so an exception leaves the timing tree balanced. No check modifies the object, and each one precedes the first modifying call, so a caller who catches the error can keep using the ciphertext. A back end that overrides one of these virtual methods without calling the base version does not gain the check, and its behaviour remains its own.

Tests should pin the refusals for NaN and for both infinities on the double overloads, and for a bad real part and a bad imaginary part on the complex ones, and confirm that the slots are unchanged afterwards. For multiplyByChangingScale, the cases are 0, NaN, infinity and a factor small enough to overflow the quotient, with getScale compared before and after. addProductRaw needs one case per empty operand, encryptZeroIfTransparent needs an empty ciphertext that reports itself transparent, and innerSum needs 0 and a negative count, along with 1 as the smallest accepted value.

@@ -34,6 +34,38 @@
     throw runtime_error("HeContext does not support operations with complex numbers.");
 }
 
+// The error for an argument that an operation cannot work with. The operation's name leads the text, so
+// that the caller can tell which call was refused.
+invalid_argument badArgument(const string& operation, const string& problem)
+{
+  return invalid_argument(operation + ": " + problem);
+}
+
+// Stops a NaN or an infinity before it is encoded into every slot. An encoder may take such a value
+// silently, and the mistake would then show only after decryption.
+void requireFinite(const string& operation, double scalar)
+{
+  if (!isfinite(scalar))
+    throw badArgument(operation, "the scalar should be a finite number, got " + shortNumber(scalar) + ".");
+}
+
+// A complex scalar is refused when either part is not finite; the text shows both parts.
+void requireFinite(const string& operation, const complex<double>& scalar)
+{
+  if (!isfinite(scalar.real()) || !isfinite(scalar.imag()))
+    throw badArgument(operation, "both parts of the complex scalar should be finite numbers, got (" +
+                                     shortNumber(scalar.real()) + ", " + shortNumber(scalar.imag()) + ").");
+}
+
+// Stops an operation on a ciphertext or plaintext that holds nothing yet. The name says which of the
+// operands it is.
+template <typename T>
+void requireNotEmpty(const string& operation, const string& name, const T& operand)
+{
+  if (operand.isEmpty())
+    throw badArgument(operation, "the " + name + " should not be empty.");
+}
+
 // An encoder on the ciphertext's device and a plaintext holding value in every slot at its chain index.
 template <typename T>
 shared_ptr<AbstractPlaintext> encodeScalar(const AbstractCiphertext& c, const T& value)
@@ -60,6 +92,7 @@
 void AbstractCiphertext::addScalar(double scalar)
 {
   TimerSection t("AbstractCiphertext::addScalar(double)");
+  requireFinite("addScalar", scalar);
   addPlain(*encodeScalar(*this, scalar));
 }
 
@@ -67,6 +100,7 @@
 {
   TimerSection t("AbstractCiphertext::addScalar(complex)");
   requireComplex(he);
+  requireFinite("addScalar", scalar);
   addPlain(*encodeScalar(*this, scalar));
 }
 
@@ -79,6 +113,7 @@
 void AbstractCiphertext::multiplyScalar(double scalar)
 {
   TimerSection t("AbstractCiphertext::multiplyScalar(double)");
+  requireFinite("multiplyScalar", scalar);
   multiplyPlain(*encodeScalar(*this, scalar));
 }
 
@@ -86,12 +121,14 @@
 {
   TimerSection t("AbstractCiphertext::multiplyScalar(complex)");
   requireComplex(he);
+  requireFinite("multiplyScalar", scalar);
   multiplyPlain(*encodeScalar(*this, scalar));
 }
 
 void AbstractCiphertext::multiplyScalarRaw(double scalar)
 {
   TimerSection t("AbstractCiphertext::multiplyScalar(double)");
+  requireFinite("multiplyScalarRaw", scalar);
   // Differs from multiplyScalar only in ending in multiplyPlainRaw; the encoding is the same.
   multiplyPlainRaw(*encodeScalar(*this, scalar));
 }
@@ -100,6 +137,7 @@
 {
   TimerSection t("AbstractCiphertext::multiplyScalar(complex)");
   requireComplex(he);
+  requireFinite("multiplyScalarRaw", scalar);
   multiplyPlainRaw(*encodeScalar(*this, scalar));
 }
 
@@ -136,6 +174,11 @@
 
 void AbstractCiphertext::addProductRaw(const AbstractCiphertext& a, const AbstractPlaintext& p)
 {
+  // Checked before the clone and the multiplication, so that a refused call does no work and the text
+  // names the operand at fault.
+  requireNotEmpty("addProductRaw", "ciphertext to add to", *this);
+  requireNotEmpty("addProductRaw", "ciphertext factor", a);
+  requireNotEmpty("addProductRaw", "plaintext factor", p);
   // The product is formed on a clone because a is const and must keep its value.
   shared_ptr<AbstractCiphertext> product = a.doClone();
   product->multiplyPlainRaw(p);
@@ -149,7 +192,14 @@
 
 // Sums n neighboring slots when n is a power of two; otherwise the doubling runs on to the next
 // one, so n = 6 sums 8. With n = 1 nothing changes, and a smaller n throws.
-void AbstractCiphertext::innerSum(int n) { innerSum(1, n, false); }
+void AbstractCiphertext::innerSum(int n)
+{
+  // The caller gave a count here, so the error speaks of the count and not of rotation offsets.
+  if (n < 1)
+    throw badArgument("innerSum",
+                      "the number of slots to sum should be at least 1, got " + to_string(n) + ".");
+  innerSum(1, n, false);
+}
 
 void AbstractCiphertext::innerSum(int rot1, int rot2, bool reverse)
 {
@@ -242,8 +292,20 @@
 {
   TimerSection t("AbstractCiphertext::multiplyByChangingScale");
   // Decoding divides by the scale, so a smaller scale makes the value read larger while the
-  // encrypted data stays untouched: with factor 4, a 3 reads as 12. The factor must not be zero.
-  setScale(getScale() / factor);
+  // encrypted data stays untouched: with factor 4, a 3 reads as 12. A factor that gives no finite
+  // scale, or a scale of zero because it is infinite, is refused before the scale is set.
+  const string operation = "multiplyByChangingScale";
+  if (!isfinite(factor))
+    throw badArgument(operation, "the factor should be a finite number, got " + shortNumber(factor) + ".");
+  if (factor == 0)
+    throw badArgument(operation, "the factor should not be zero, as the scale is divided by it.");
+  double scale = getScale();
+  double newScale = scale / factor;
+  // A factor very close to zero can still take the quotient past the largest double.
+  if (!isfinite(newScale))
+    throw badArgument(operation, "the scale " + shortNumber(scale) + " divided by the factor " +
+                                     shortNumber(factor) + " should give a finite number.");
+  setScale(newScale);
 }
 
 void AbstractCiphertext::encryptZeroIfTransparent()
@@ -251,6 +313,9 @@
   TimerSection t("AbstractCiphertext::encryptZeroIfTransparent");
   if (!isTransparent())
     return;
+  // An empty ciphertext may count as transparent too, but it has no scale or chain index at which a
+  // zero could be made.
+  requireNotEmpty("encryptZeroIfTransparent", "ciphertext", *this);
   TimerSection inner("AbstractCiphertext::encryptZeroIfTransparent - isTransparent True");
   // Adding a fresh encryption of zero brings the key back in and keeps the
   // value: a transparent result such as c - (c + p) is not zero.
